The smoothed fuel figure's test claims that a second estimate within one tick returns the identical value. It only checks this when the figure is already held at the 20 % limit, where repeated smoothing would go unnoticed. The reuse check should also fail if a repeat smooths again.

The test takes its repeated estimate right after a burst of fuel use that pushes the smoothed figure to 2.4, the upper limit around an average of 2.0. The comment says that a second estimate without a new tick must not smooth once more, and the zero tolerance looks strict. But the running lap's rate there is about 3.67 l a lap, so another smoothing step would move the figure further up and the limit would bring it back to 2.4. The check passes whether or not the value is reused.

The comparison needs a figure that is still moving and lies off the limit. I put a mild rise between the steady burn and the burst: 0.21 l more at a position of 0.55 makes 1.21 l for the running lap, which is a rate of 2.2. Suppose each smoothing step went halfway towards the rate. The first estimate would then give 2.1 and a wrongly repeated step 2.15, so an exact comparison fails. In the burst, both would give 2.4.

I do not know the real smoothing weight from this test, so I do not assert a precise figure for the mild rise. Instead I require it to lie strictly between 2.0 and 2.4. This shows that the figure has left the average and has not reached the limit, so the comparison keeps its meaning if the weight changes. `FuelTracker` has a `smoothed_tick` field beside `smoothed`, so the reuse is probably keyed on the tick. Calling `Estimate` twice without `Tick` in between is the right way to exercise it.

The burst has to follow from the new state. Lowering its burn from 1.2 to 0.99 keeps the running lap at 2.2 l over 0.6, so the existing explanation and the expected 2.4 still hold. The smoothing also starts from a slightly higher figure, which can only help it reach the limit. I keep the repeated estimate at the limit as well, but its comment has to say what it can and cannot detect.

@@ -276,16 +276,26 @@
   d.in.fuel_level -= 1.0;
   d.Tick();
   EXPECT_NEAR(d.Estimate(c).smoothed_per_lap, 2.0, 1e-9);
+  // A mild rise: 1.21 l over 0.55 of the lap is a rate of 2.2 l a lap, which pulls the figure up
+  // but leaves it below the limit of 2.4. Smoothing once more would move it further towards 2.2,
+  // so a second estimate without a new tick must return the identical value.
+  d.in.lap_pct = 0.55;
+  d.in.fuel_level -= 0.21;
+  d.Tick();
+  const double rising = d.Estimate(c).smoothed_per_lap;
+  EXPECT_GT(rising, 2.0);
+  EXPECT_LT(rising, 2.4);
+  EXPECT_EQ(d.Estimate(c).smoothed_per_lap, rising) << "reused within the tick, off the limit";
   // A sudden doubling of the use is held to +20 %.
   d.in.lap_pct = 0.6;
   // The running lap has now used 2.2 l over 0.6 of its length, a rate of about 3.67 l a lap. The
   // result is held at 2.0 * 1.2 = 2.4.
-  d.in.fuel_level -= 1.2;
+  d.in.fuel_level -= 0.99;
   d.Tick();
   const double s = d.Estimate(c).smoothed_per_lap;
   EXPECT_NEAR(s, 2.4, 1e-9);
-  // The tolerance is zero because a second estimate without a new tick must return the identical
-  // value, not smooth once more.
+  // The tolerance is zero because the held figure must come back identical too. The limit would
+  // also hide a second smoothing here; the mild rise above is what detects one.
   EXPECT_NEAR(d.Estimate(c).smoothed_per_lap, s, 0) << "reused within the tick";
 }
 
